A component field that refers to another object can only name it by its full path from a root or by its bare name. When two siblings share a name, both forms always pick the first one built, so a button in the second "Slot" of a row cannot point at the icon beside it. Content authors need references that start at the object holding the component: "./Icon" for something below it, "../Icon" for something beside it, with "." and ".." meaning the object itself and its parent. References in other forms must resolve as they do today.

ApplyFields walks the queued components and hands each field's JSON value to the setter found in the type's field table. The third argument of that call is the context through which a setter turns a path into an object, and today it is *this, the builder. The builder is the same for every component, so a setter that asks for a path gets an answer that does not depend on where the component sits.

That is the cause of the problem. ResolveObject tries full paths on all built objects, then bare names, and its comment says that among equal matches the first built wins. Two siblings with the same name have the same full path, and so do their equally named children. For everything under the second sibling, neither form of reference is unambiguous.

Take a root "Row" with two children that are both named "Slot", each holding a "Button" and an "Icon". If the component on the second "Button" refers to "Row/Slot/Icon", it gets the icon of the first "Slot", and so does the bare name "Icon". If it says "../Icon" today, the builder treats that as a literal path, matches none of these objects, and the setter most likely reports an unresolved reference. Renaming the slots works around this, but then the content has to number things only so that they can be found.

The information that is missing is already at hand. Each PendingFields entry carries the component, and Component::sceneObject() gives the object that holds it. What remains is to get that object to the place where the path is resolved. FieldContext::ResolveObject takes nothing but the path, and its signature is shared by all the setters, so I do not want to widen it.

One option is to store the current object in the builder while ApplyFields runs. That needs a new member in the class declaration, and it leaves a piece of state that is valid only during one loop. FieldContext is already an abstract interface, so a small second implementation of it is a better fit. RelativeContext holds a reference to the builder and one to the starting object. ApplyFields creates one per component and passes it to the setter in place of *this.

Another option is to rewrite the JSON value into an absolute path before the setter sees it. I reject that for two reasons. The absolute path is exactly what is ambiguous here, and ApplyFields does not know which fields are references and which are plain texts that happen to begin with a dot. Resolving inside the context means that only a setter that really asks for an object is affected. A text field with the value "../Icon" stays that text.

A path counts as relative when it is "." or "..", or when it starts with "./" or "../". A name such as ".hidden" does not match and goes to the builder as before. FollowRelative consumes these leading steps in a loop and moves to the parent for each "..", so "../../Icon" starts at the grandparent. Once an ordinary name has been taken, later dots are treated as names. I see no use for a path that goes down and then up again, and this restriction keeps the recursion in Descend to one call per level of the hierarchy, however long the text is.

Going down needs some care because of the very case that motivates the change. If an object has two children named "Body" and only the second contains "Eye", then "./Body/Eye" should find that "Eye". A walk that commits to the first "Body" would fail. Descend therefore tries each child with the matching name and moves on when the rest of the path is missing in it. Where several complete matches exist, the first in child order is taken. Transform::Find also looks up descendants by relative path, but its declaration does not say how it treats siblings that share a name, so I prefer to have that rule written down here.

With the new context the "Row" example works out like this. The second "Button" asks for "../Icon"; the ".." step moves to the second "Slot" and leaves "Icon", which is looked for among the children of that slot only. The result is the second icon. The first "Button" uses the same text and gets the first icon, so both slots can have identical descriptions. "Row/Slot/Icon" still goes to the builder and still gives the first icon for both.

Steps can also lead too far. From "Row" itself, "../Icon" has no parent to go to, because engine.cpp passes nullptr as the parent when it calls BuildObject. FollowRelative then returns nullptr instead of searching among the other roots. A root is already reachable by its name, and the roots are not children of anything, so I see no reason to invent a common parent for them.

When the relative walk finds nothing, RelativeContext still asks the builder. That looks redundant, but it protects content in which an object is literally named "." or "..", since such a path is compared as plain text today. The fallback keeps those references working unless the new meaning also finds an object, in which case the new meaning wins. I accept that, because a name made of dots alone is very unlikely in a scene. If the builder finds nothing either, the setter receives nullptr exactly as it does for any unknown reference, and a failure it reports is logged under p.objectPath, the object from which the path was followed.

The two-pass order already suits this. Fields are set only after the objects exist, and the component's own children are built after its components are queued, so "./Icon" could not work any earlier. Disabled or inactive objects need no special treatment, because the walk looks only at names and at the hierarchy. Setters that read nested data, such as the bindings of a ComponentEvent, receive the same context argument, so they probably gain the new forms without any work of their own; that should be checked with a button's click binding.

Some comments have to move with the code. The description at the top says that the builder itself is the context, which stops being true, and it is also a good place to list the forms a reference may take. The comment on ResolveObject should say that it looks from the file as a whole and does not know which object holds the reference. The comment at the queue should mention that a component may refer to children which do not exist yet at that point.

A test should build the two equal slots from text and check that each button's "../Icon" refers to its own neighbour, by comparing object pointers or ids and not names, which are equal. It should also cover "." and "..", "./Body/Eye" with the "Eye" only under the second "Body", and "../Icon" on a root, which must find nothing in that file. Finally, "Row/Slot/Icon" and the bare "Icon" should be pinned to the first icon, so that the older forms are shown to keep their meaning.

@@ -1,12 +1,22 @@
 /*
  * Turns JSON descriptions into scene objects in two passes. BuildObject creates an object, its
  * components and, by recursion, its children, and queues each component's description in pending_.
- * ApplyFields then sets the queued fields, with the builder itself as the context through which
- * references are resolved. The queue points into the caller's JSON, so that must stay alive and
- * unchanged until ApplyFields has run. Faulty content is logged and skipped while the rest is
- * still built.
+ * ApplyFields then sets the queued fields. References in them are resolved by a RelativeContext
+ * made for each component, which passes on to the builder what it does not find itself. The queue
+ * points into the caller's JSON, so that must stay alive and unchanged until ApplyFields has run.
+ * Faulty content is logged and skipped while the rest is still built.
+ *
+ * A reference names an object in one of these forms:
+ *   "Row/Slot/Icon"  the full path from a root
+ *   "Icon"           the name alone
+ *   "./Icon"         a path down from the object that holds the component; "." is that object
+ *   "../Icon"        a path down from its parent, and "../../Icon" from its grandparent;
+ *                    ".." is the parent
+ * The last two tell equally named siblings apart, which the first two cannot.
  */
 #include "platform/scene_builder.h"
+
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -44,6 +54,63 @@
     for (; o && depth <= kMaxDepth; o = o->transform().parent()) ++depth;
     return depth;
 }
+
+// True for "." and "..", alone or before a "/". A name that merely begins with a dot, such as
+// ".hidden", is not a relative path.
+static bool IsRelativePath(std::string_view path) {
+    return path == "." || path == ".." || path.starts_with("./") || path.starts_with("../");
+}
+
+// Cuts the first step off the path and returns it; the path is empty after its last step.
+static std::string_view TakeStep(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return step;
+}
+
+// Goes down by child names. Siblings may share a name, so a child that lacks the rest of the
+// path is passed over for the next one of that name. Each call is one level further down, so
+// the hierarchy bounds the recursion, not the length of the path.
+static SceneObject* Descend(SceneObject* from, std::string_view path) {
+    if (path.empty()) return from;
+    const std::string_view step = TakeStep(path);
+    for (SceneObject* child : from->transform().children()) {
+        if (child->name() != step) continue;
+        if (SceneObject* found = Descend(child, path)) return found;
+    }
+    return nullptr;
+}
+
+// "." and ".." have their meaning only at the start of the path; after the first name they are
+// names like any other. nullptr when the path leads above a root or to no object.
+static SceneObject* FollowRelative(SceneObject* from, std::string_view path) {
+    while (from && IsRelativePath(path))
+        if (TakeStep(path) == "..") from = from->transform().parent();
+    return from ? Descend(from, path) : nullptr;
+}
+
+namespace {
+
+// Resolves the references in one component's fields: relative paths from the object that holds
+// the component, everything else through the builder.
+class RelativeContext : public FieldContext {
+public:
+    RelativeContext(SceneBuilder& builder, SceneObject& from) : builder_(builder), from_(from) {}
+
+    SceneObject* ResolveObject(const std::string& path) override {
+        if (IsRelativePath(path))
+            if (SceneObject* found = FollowRelative(&from_, path)) return found;
+        // Also asked when a relative path leads nowhere: an object may really be named "..".
+        return builder_.ResolveObject(path);
+    }
+
+private:
+    SceneBuilder& builder_;
+    SceneObject& from_;
+};
+
+}  // namespace
 
 SceneObject* SceneBuilder::BuildObject(const nlohmann::json& desc, SceneObject* parent) {
     // The object has no name yet, so "?" stands for it under its parent's path until it is
@@ -116,7 +183,8 @@
                 }
                 Component* comp = obj->AddComponent(*info);
                 // Keeps the address of the JSON element, not a copy. The fields wait because they
-                // may name objects that are built later.
+                // may name objects that are built later; with "./" these are this object's own
+                // children, which follow its components.
                 if (comp) pending_.push_back({comp, &c, where});
             }
     }
@@ -139,6 +207,8 @@
 void SceneBuilder::ApplyFields() {
     for (const PendingFields& p : pending_) {
         const TypeInfo& type = p.component->type();
+        // One per component, as relative paths start at the object that holds it.
+        RelativeContext context(*this, p.component->sceneObject());
         for (const auto& [key, value] : p.desc->items()) {
             if (key == "type") continue;
             // "enabled" is set directly on the component, so it needs no entry in the type's field
@@ -156,7 +226,7 @@
                 continue;
             }
             std::string error;
-            if (!it->second(*p.component, value, *this, error))
+            if (!it->second(*p.component, value, context, error))
                 Problem(p.objectPath, type.name + "." + key + ": " + error);
         }
     }
@@ -165,6 +235,8 @@
     pending_.clear();
 }
 
+// Searches the file as a whole and does not know which object holds the reference; paths that
+// start at that object are followed by RelativeContext before it asks here.
 // Full paths are tried on all built objects before bare names. "Scripts" therefore finds a root of
 // that name even if "Main/Scripts" was built earlier; among equal matches the first built wins.
 SceneObject* SceneBuilder::ResolveObject(const std::string& path) {
